A slip in the module's table descriptions can pass unnoticed today. A zero-length name that matches no column does nothing, a second table under an existing name is ignored, and a table missing from the creation order silently disappears from the result. Please make the descriptions check themselves when they are first used. Misspelled column names in the families' settings and keys, repeated columns or tables, impossible control-column counts and any mismatch with the creation order should stop with an error naming the family or table at fault. The layouts we have today must come out unchanged.

The layouts in this file are data written by hand, and much of that data refers to other data by name. A zero-length list names columns, a key names columns, and kCreationOrder names tables. The code that joins these pieces is lenient. When a name does not match, it mostly carries on and produces a layout that is slightly wrong, with no sign of where the mistake lies.

The zero-length list shows this clearly. applyZeroLength walks the columns and sets the flag where the list contains the column's name, so a listed name that matches no column has no effect, as its comment admits. Take F7718DIFCAS, whose list is Mto_declar and Ind_diferen. If somebody types Mto_delcar, the function sets the flag on Ind_diferen only, and Mto_declar goes on refusing the empty text. The mistake would then surface only when some row is written, far away from the typing error.

build() has two more silent paths. It stores tables with emplace, which keeps the first table under a name and drops a second one without a word. It then walks kCreationOrder and copies out the tables listed there, so a table that is described but not listed never reaches the result. If TMP_F7718DIFCAS were left out of the order, moduleTables() would simply return one table fewer. The opposite mistake, a listed name with no table, does throw today, but at() raises std::out_of_range, which does not say which table was missing.

These results matter because the installer, the benches and several tests all loop over moduleTables(), and the forms and the save code loop over detailFamilies(). Every one of them trusts the lists. A contradiction in the descriptions is a programming mistake in this file, so the right moment to report it is the first use of the lists, with a message that points at the faulty family or table.

I split the checks by what they can see. Some settings belong to a Family and have to be compared with its data columns, because after the tables are built the setting itself is gone. These go into checkFamily. Other properties only make sense on a finished Table, such as whether its key columns exist once the extra columns and Correl are in place. These go into checkTable. A small reject function builds the message and throws std::logic_error, so that all failures read alike.

checkFamily runs at the end of families(), over the whole list, just before it is returned. Both moduleTables() and detailFamilies() get their descriptions from families(), so both see the same checks whichever is called first. I prefer this to a call inside build(), because a program that asks only for the family summaries would otherwise accept a bad description. The cost is one short pass over a handful of families each time the list is built, and each public function caches its result.

For the zero-length list, checkFamily requires each name to match a data column without regard to letter case, which is the same comparison that applyZeroLength makes. It also requires that column to be text, since accepting the empty text means nothing for a number or a date. With the misspelling above, the new code throws "F7718DIFCAS: allowZeroLength names no text data column: Mto_delcar". With the present list, both names match text columns and nothing changes.

The two working-table maps need the exact spelling instead, because they are looked up by the data column's own name. A width therefore has to name a text column exactly, and a new spelling has to name a data column exactly. I also require the new spelling to differ only in letter case. The zero-length list is applied to the working table after its columns are renamed, and its key is written with the original names, so a real rename would make both lose the column. A change of case keeps them working, as both match without letter case.

The control-column count is a number rather than a name, but it can be wrong in the same quiet way. It counts the leading columns of the definitive row that the control value sums, so it cannot go past the return's key and the data columns. Going one further would take in cnumero. For F7718DIFCAS the count is 5, well within the key plus four data columns. checkFamily rejects a negative count or one above that limit and puts the number in the message.

checkTable asks columnIndex for each column's own name and expects its own position back. If two columns share a name, ignoring letter case, one of them gets the other's position, whichever match columnIndex prefers. The key check uses the same function: an index below zero means that the key names a missing column, and an index seen before means that the key lists the column twice. Going through the index also catches two spellings of one column, which a plain comparison of the key's strings would miss. An empty key is rejected as well.

In build(), a helper now stores each table under its own name and rejects a name that is already taken. For the order, I take each table out of the map with extract instead of copying it through at(). A listed name that finds nothing is either not described or listed twice, and whatever remains afterwards is missing from the order. In the example without TMP_F7718DIFCAS, the result is the error "TMP_F7718DIFCAS: described but missing from kCreationOrder" instead of a shorter list.

I considered deriving the order from the families and dropping kCreationOrder altogether. The list does not follow the families strictly, since some groups keep all their definitive tables together and the working and history tables later, so a derived order would change what the installer creates first. Keeping the list and checking it against the descriptions removes the risk without moving any table. Logging a warning would be weaker, because the wrong layout would still be used.

One difference is visible to a caller in a case that already failed: a listed table that was never described now raises std::logic_error rather than std::out_of_range. The latter derives from the former, so a handler for std::logic_error catches both, while a handler for std::out_of_range alone would not. I doubt that any code catches it, since it only signals a mistake in this file. A failure inside either static initializer leaves it uninitialised, so a later call runs the checks again and fails the same way.

The present descriptions have to pass every rule, since the header promises 51 tables and the tests rely on them. A test should call moduleTables() and detailFamilies(), expect no exception, and pin the count and the order of the names. The failing cases sit behind an anonymous namespace and cannot be reached from a test, so the most practical check for them is a temporary misspelling in one family and one omission from the order, each expected to produce the message described above.

@@ -6,12 +6,17 @@
  * the first time it is asked for. Both call families(), which builds a fresh list on every call,
  * so the tables and the family summaries come from the same descriptions. historyTable() depends
  * on definitiveTable(), so any change to the definitive layout also reaches the history copy.
+ * families() checks each description, and build() checks each table and the creation order; a
+ * contradiction throws std::logic_error with the name of the family or table at fault.
  */
 #include "schema/layout_builders.h"
 #include "schema/schema.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace schema {
 namespace {
@@ -60,8 +65,8 @@
     bool sentOnly = false;
 };
 
-// Only ever sets the flag, never clears it; a listed name that matches no column has no effect,
-// and names match without regard to letter case.
+// Only ever sets the flag, never clears it; names match without regard to letter case. A listed
+// name that matches no column has no effect here: checkFamily() is what rejects it.
 void applyZeroLength(std::vector<Column>& columns, const QStringList& allowed) {
     for (Column& c : columns) {
         if (allowed.contains(c.name, Qt::CaseInsensitive))
@@ -114,6 +119,66 @@
     // NUM_CORREL.
     applyZeroLength(columns, f.allowZeroLength);
     return {f.working, columns, f.workingKey.columns, f.workingKey.name, 0, {}};
+}
+
+// Stops on a contradiction in the descriptions of this file; `owner` is the family or table at
+// fault.
+[[noreturn]] void reject(const QString& owner, const QString& problem) {
+    const QString message = owner + QStringLiteral(": ") + problem;
+    throw std::logic_error(message.toStdString());
+}
+
+// The data column of that name, nullptr when absent.
+const Column* dataColumn(const Family& f, const QString& name, Qt::CaseSensitivity cs) {
+    const auto it = std::find_if(f.data.begin(), f.data.end(),
+                                 [&](const Column& c) { return c.name.compare(name, cs) == 0; });
+    return it == f.data.end() ? nullptr : &*it;
+}
+
+// Checks the settings that refer to the data columns. Each name is matched the way the code that
+// applies it does: zero-length names without letter case, the two working maps exactly.
+void checkFamily(const Family& f) {
+    for (const QString& name : f.allowZeroLength) {
+        const Column* c = dataColumn(f, name, Qt::CaseInsensitive);
+        if (!c || c->type != T::Text)
+            reject(f.definitive, QStringLiteral("allowZeroLength names no text data column: ") + name);
+    }
+    for (const auto& entry : f.workingWidths) {
+        const Column* c = dataColumn(f, entry.first, Qt::CaseSensitive);
+        if (!c || c->type != T::Text)
+            reject(f.definitive, QStringLiteral("workingWidths names no text data column: ") + entry.first);
+    }
+    for (const auto& entry : f.workingSpelling) {
+        if (!dataColumn(f, entry.first, Qt::CaseSensitive))
+            reject(f.definitive, QStringLiteral("workingSpelling names no data column: ") + entry.first);
+        // The working key and the zero-length list still use the data column's name.
+        if (entry.second.compare(entry.first, Qt::CaseInsensitive) != 0)
+            reject(f.definitive, QStringLiteral("workingSpelling changes more than case: ") + entry.first);
+    }
+    // The control value sums the return's key and data columns at most, never cnumero.
+    const int summable = static_cast<int>(returnKey().size() + f.data.size());
+    if (f.controlColumns < 0 || f.controlColumns > summable)
+        reject(f.definitive,
+               QStringLiteral("controlColumns out of range: ") + QString::number(f.controlColumns));
+}
+
+// Checks a finished layout: column names differ by more than letter case, and the key lists
+// columns of the table, each once.
+void checkTable(const Table& t) {
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        if (t.columnIndex(t.columns[i].name) != static_cast<int>(i))
+            reject(t.name, QStringLiteral("more than one column is named ") + t.columns[i].name);
+    }
+    if (t.key.isEmpty())
+        reject(t.name, QStringLiteral("the key has no columns"));
+    std::set<int> keyed;
+    for (const QString& name : t.key) {
+        const int index = t.columnIndex(name);
+        if (index < 0)
+            reject(t.name, QStringLiteral("the key names no column of the table: ") + name);
+        if (!keyed.insert(index).second)
+            reject(t.name, QStringLiteral("the key lists a column twice: ") + name);
+    }
 }
 
 // Definitive key = the return's key and the data columns that tell rows apart; the
@@ -290,6 +355,9 @@
         regular("F7718DIFCAS", "TMP_F7718DIFCAS",
                 {text("casilla", 3), text("Mto_importa", 15), text("Mto_declar", 15), text("Ind_diferen", 1)},
                 {"casilla"}, 5, {"Mto_declar", "Ind_diferen"}));
+
+    for (const Family& f : out)
+        checkFamily(f);
     return out;
 }
 
@@ -322,22 +390,37 @@
     "EFCONTROLNS",
 };
 
-// emplace keeps the first table stored under a name, so a repeated name is silently ignored. at()
-// throws std::out_of_range if kCreationOrder names a table that was never built, and any table
-// built but not listed there is dropped from the result.
+// Stores a table under its own name once it passes checkTable(); a name already taken is rejected.
+void addTable(std::map<QString, Table>& byName, Table table) {
+    checkTable(table);
+    const QString name = table.name;
+    if (!byName.emplace(name, std::move(table)).second)
+        reject(name, QStringLiteral("the table is described twice"));
+}
+
+// kCreationOrder and the descriptions must name the same tables, each once. Every table leaves the
+// map when its name comes up, so a name that is not described or is listed twice finds nothing,
+// and a table still in the map at the end is missing from the order.
 std::vector<Table> build() {
     std::map<QString, Table> byName;
     for (const Family& f : families()) {
-        byName.emplace(f.definitive, definitiveTable(f));
-        byName.emplace(f.working, workingTable(f));
+        addTable(byName, definitiveTable(f));
+        addTable(byName, workingTable(f));
         if (f.historyKey)
-            byName.emplace(QLatin1Char('H') + f.definitive, historyTable(f));
-    }
-    byName.emplace(QStringLiteral("EFCONTROLNS"), sendControlTable());
+            addTable(byName, historyTable(f));
+    }
+    addTable(byName, sendControlTable());
 
     std::vector<Table> out;
-    for (const char* name : kCreationOrder)
-        out.push_back(byName.at(QString::fromLatin1(name)));
+    for (const char* listed : kCreationOrder) {
+        const QString name = QString::fromLatin1(listed);
+        auto node = byName.extract(name);
+        if (node.empty())
+            reject(name, QStringLiteral("in kCreationOrder but not described, or listed twice"));
+        out.push_back(std::move(node.mapped()));
+    }
+    if (!byName.empty())
+        reject(byName.begin()->first, QStringLiteral("described but missing from kCreationOrder"));
     return out;
 }
 
